The runtime tests promise that a lost callback fails a test instead of hanging it, but the successful blocking job is awaited with no time limit. If that job is refused or lost, the test run blocks forever. In the blocking-failure and after-shutdown tests, the locals that jobs write to are also destroyed before the runtime, so a test that returns early can leave a worker writing to dead objects. Both kinds of failure should end as ordinary test failures. Please also check that destroying a runtime waits for a blocking job that is still running.

The comment at the top of the tests says that waiting for a failure text is limited to 30 seconds, so that a lost callback fails the test instead of hanging it. The successful blocking job does not get that protection. Its promise `ok` is awaited with `ok.get_future().wait()`, which has no limit. The comment is literally correct, because `ok` carries no failure text, but the reason it gives applies to this wait just as much.

The hang needs no exotic fault. `spawn_blocking` runs its second callback at once on the calling thread when a job can't be queued. If the third job were refused, `failed_called` would become true, the job body would not run, and `ok` would stay unset. Under the present lines the test then blocks in `wait()` and does not reach `EXPECT_FALSE(failed_called)`, the check that would explain the problem. With `wait_for(30s)` the same input gives `std::future_status::timeout`, the comparison with `ready` fails, and the test goes on to `rt.shutdown()` and the `failed_called` check, which fails as well.

I use `EXPECT_EQ` for that wait and not `ASSERT_EQ`, because the next two lines remain useful after a timeout. `shutdown()` joins the workers, so the plain `bool` is read after any callback has finished. Another option is to drop `ok` and let `shutdown()` drain the queue, but then a lost job would go unnoticed, since `failed_called` would simply stay false. The promise is the evidence that the job really ran, so it stays.

The second problem is lifetime. In the blocking-failure test, `rt` is declared first and the promises after it. C++ destroys locals in reverse order, so on an early return `text` and `silent` go away before the runtime joins its workers. Suppose the callback for "disk on fire" arrives just after the 30 seconds have passed and the test gives up. Under the present order the worker calls `set_value` on a promise that is already destroyed, which is undefined behaviour and may crash the whole test binary in place of one clean failure.

Declaring `text`, `silent`, `ok` and `failed_called` ahead of `rt` reverses this. The runtime is destroyed first, its pools join their workers, and a late callback still finds a live promise. I prefer this to holding each promise in a `shared_ptr`, which would complicate every lambda, and to calling `shutdown()` before each early exit, which is easy to forget. Declaration order covers every return path without further code.

The after-shutdown test has the same shape: `text` and `ran` are declared after `rt`, and its jobs capture both by reference. With a correct runtime nothing is queued after `shutdown()`, so the order is harmless. The test exists to catch a runtime that does queue something, though, and in that case a worker could write to `ran` after it is destroyed. I move the two locals ahead of `rt`. The check `EXPECT_FALSE(ran)` could still race with a wrongly queued job, but the write would at least reach a living variable.

All of this rests on the runtime's destructor waiting for its workers. The pool is documented to join every worker, so I want one test that pins this down for the blocking pool. The job sets `started`, sleeps for 50 milliseconds and then sets `finished`. The test waits for `started`, leaves the inner scope without calling `shutdown()`, and expects `finished` to be true. Waiting for `started` matters, because it shows that the job is already running when destruction begins. The sleep makes it likely that a destructor that does not wait is caught, and it cannot make a correct runtime fail.

`finished` can be a plain `bool`, because joining the worker orders its write before the read. One limit remains: a job that never returns would still block the destructor, since no declaration order can cut a join short. The jobs here are all short, so I accept that. The opening comment has to change too, so that it covers the wait for a successful job and explains the declaration order to whoever adds the next test.

@@ -1,10 +1,12 @@
 /*
  * Checks how a failed task is put into words and how those words reach the caller. Some tests call
  * task_failure_text directly; the others run jobs on a TaskRuntime and read the text handed to the
- * second callback of spawn_blocking. Promises carry results out of the jobs, and waiting for a
- * failure text is limited to 30 seconds so that a lost callback fails the test instead of hanging
- * it. After shutdown(), spawn_blocking reports a cancellation through that callback and spawn
- * returns an error.
+ * second callback of spawn_blocking. Promises carry results out of the jobs, and each wait on one
+ * is limited to 30 seconds so that a lost job or callback fails the test instead of hanging it.
+ * Jobs capture locals by reference. Where a test may return while such a job is still pending,
+ * those locals are declared before the TaskRuntime: it is then destroyed first and joins its
+ * workers while the locals are still alive. After shutdown(), spawn_blocking reports a
+ * cancellation through that callback and spawn returns an error.
  */
 #include "app/runtime.h"
 
@@ -48,8 +50,13 @@
 }
 
 TEST(TaskRuntime, BlockingJobFailuresBecomeTaskTexts) {
+  // Workers write to these, and an ASSERT below may return while a callback is still pending, so
+  // the runtime is declared after them and destroyed before them.
+  std::promise<std::string> text;
+  std::promise<std::string> silent;
+  std::promise<void> ok;
+  bool failed_called = false;
   TaskRuntime rt;
-  std::promise<std::string> text;
   rt.spawn_blocking([] { throw std::runtime_error("disk on fire"); },
                     [&](std::string t) { text.set_value(std::move(t)); });
   auto f = text.get_future();
@@ -59,7 +66,6 @@
   EXPECT_TRUE(got.starts_with("task ")) << got;
   EXPECT_TRUE(got.ends_with(" panicked with message \"disk on fire\"")) << got;
 
-  std::promise<std::string> silent;
   // An int isn't a std::exception and has no what() to quote, so the form without a message is
   // expected.
   rt.spawn_blocking([] { throw 42; }, [&](std::string t) { silent.set_value(std::move(t)); });
@@ -70,19 +76,38 @@
   // Cut to the length of s, got would read the same "task N panicked" if both jobs shared an id.
   EXPECT_NE(s, got.substr(0, s.size()));  // each task has its own id
 
-  std::promise<void> ok;
-  bool failed_called = false;
   rt.spawn_blocking([&] { ok.set_value(); }, [&](std::string) { failed_called = true; });
-  ok.get_future().wait();
+  // A refused job would run the failure callback and leave ok unset. The test goes on after a
+  // timeout so that failed_called is still checked.
+  EXPECT_EQ(ok.get_future().wait_for(30s), std::future_status::ready);
   rt.shutdown();
   EXPECT_FALSE(failed_called);
 }
 
+// The order of the locals in these tests relies on this: destroying the runtime joins its workers.
+TEST(TaskRuntime, DestructorWaitsForARunningBlockingJob) {
+  std::promise<void> started;
+  bool finished = false;
+  {
+    TaskRuntime rt;
+    rt.spawn_blocking(
+        [&] {
+          started.set_value();
+          std::this_thread::sleep_for(50ms);
+          finished = true;
+        },
+        [](std::string) {});
+    ASSERT_EQ(started.get_future().wait_for(30s), std::future_status::ready);
+  }
+  EXPECT_TRUE(finished);
+}
+
 TEST(TaskRuntime, AfterShutdownJobsAreCancelled) {
+  // Declared before the runtime, so that a job queued by mistake can't outlive them.
+  std::string text;
+  bool ran = false;
   TaskRuntime rt;
   rt.shutdown();
-  std::string text;
-  bool ran = false;
   // text and ran are plain locals read right after the call, so the cancellation callback has to
   // run before spawn_blocking returns.
   rt.spawn_blocking([&] { ran = true; }, [&](std::string t) { text = std::move(t); });
